The midnight-and-resume journal test spells out the same in-memory, test-clock opening twice, each time after setting the clock separately, and declares a sync count it does not check. Make both program starts read as one step with its date and time, leaving every check unchanged.

The test simulates two starts of the program over the same bytes. For each start it assigns clockShows, then calls Journal::open with "memory", a new MemoryJournalFile and testClock. The two calls are identical, so the only thing that tells the starts apart is an assignment standing on its own line before each of them. The test also declares syncs, solely because the MemoryJournalFile constructor takes an int reference.

I put the clock assignment and the call into one helper, openAt, in the anonymous namespace after MemoryJournalFile. It takes the date and time and the bytes, because those are what a start depends on here. Passing syncs through as well would keep the unused variable in the test, so the helper owns that count. It has to be static: the file object keeps a reference to it and outlives the call, so an ordinary local would leave that reference dangling. The count then carries over from one call to the next, which is harmless because openAt gives no access to it. I leave the two clock changes around midnight as plain assignments, since they move the clock while a journal is already open and have nothing to do with opening one.

For the first start, the present code sets clockShows to "2026-12-09 23:59:59" and opens over empty bytes. openAt("2026-12-09 23:59:59", bytes) makes the same assignment before the same call. For the second start, bytes already holds what the first journal wrote, and the clock moves to "2026-12-12 08:00:00". The helper takes bytes by reference and does not clear it, so the second journal still recovers from that content, and left.since is still expected to be "2026-12-09 23:59:59".

No new case is needed, because journal behaviour is not affected. The existing assertions stay as they are and pin down that both starts share the bytes and see the right clock. Both ASSERT_TRUE checks on the opened journal remain in the test body, where a failure ends the test before the pointer is used.

@@ -42,6 +42,14 @@
     }
     void remove() override { bytes = "<removed>"; }
 };
+
+// Opens the journal kept in `bytes` as a start of the program does when the
+// local clock shows `dateTime`. For tests that do not ask about syncs.
+Journal::Opening openAt(const std::string& dateTime, std::string& bytes) {
+    static int syncs = 0;  // the file keeps a reference to it
+    clockShows = dateTime;
+    return Journal::open("memory", std::make_unique<MemoryJournalFile>(bytes, syncs), testClock);
+}
 
 } // namespace
 
@@ -131,11 +139,8 @@
 
 TEST(Journal, DatedLinesKeepTheDayOverMidnightAndWhereARecordingResumes) {
     std::string bytes;
-    int syncs = 0;
-    clockShows = "2026-12-09 23:59:59";
     {
-        Journal::Opening first =
-            Journal::open("memory", std::make_unique<MemoryJournalFile>(bytes, syncs), testClock);
+        Journal::Opening first = openAt("2026-12-09 23:59:59", bytes);
         ASSERT_TRUE(first.journal);
         first.journal->append("25    23:59:59", at(0));
         clockShows = "2026-12-10 00:00:00";
@@ -143,8 +148,7 @@
         clockShows = "2026-12-10 00:00:01";
         first.journal->append("24    00:00:01", at(2));
     }  // killed
-    clockShows = "2026-12-12 08:00:00";
-    Journal::Opening next = Journal::open("memory", std::make_unique<MemoryJournalFile>(bytes, syncs), testClock);
+    Journal::Opening next = openAt("2026-12-12 08:00:00", bytes);
     ASSERT_TRUE(next.journal);
     const Journal::Recovered left = next.journal->takeRecovered();
     EXPECT_EQ(left.since, "2026-12-09 23:59:59");
